Most colour table tests repeat the same steps by hand. They prefill a table, call q32Get256ColorTable with a key count that has to match the key array, and compare entries against a spelled-out std::array<int, 3>, often with one grey value written three times. This hides what each test is about, and a wrong count would be easy to miss. Please make these tests state just their keys, hue, rotation, prefill byte and expected colours. Calls that need an unusual count or a null key pointer should remain explicit. Every existing check must stay, with the same expected values.

The tests work on one pattern: make a table with q32test::Table and some prefill byte, call q32Get256ColorTable on it, and read entries back through Entry. ShiftKey, the red to blue test, the grey ramp test, the rotation test, the unwritten entries test and the overlapping pairs test each write those steps out again. Only the keys, the hue, the rotation and the prefill byte differ between them, yet the reader has to go through the whole call to find them.

The key count is the weakest part of the repetition. In each ordinary call it is a literal, such as 2, 3 or 4, that has to agree with the length of an array declared just above. If someone adds a key and forgets the literal, the call still compiles and the last key is silently ignored. In a test that expects untouched bytes, such a mistake could even go unnoticed, because writing too little is what that test looks for.

The expected values have a similar problem. The type std::array<int, 3> appears in nearly every comparison, and grey expectations repeat their value three times, as in {i, i, i} or {at128, at128, at128}. The type name takes more room than the numbers that matter. The rotation test goes further and spells out a nested array type inside its lambda, then declares the alias Three for the same type a few lines later.

I want three small things at the top: an alias Triple for the integer colour, a function Grey that returns a triple with equal channels, and a function template TableOf that prefills a table, runs the builder and returns the result. TableOf takes the keys as a reference to an array, so the compiler deduces the count. That removes the mismatch between literal and array altogether, which a helper with a pointer and a count would not do.

The parameters of TableOf after the keys are hue, rotation and fill, each defaulting to 0. The first two keep the order of q32Get256ColorTable, so a reader who knows the library call can read the helper without looking it up. The fill comes last because it concerns only the test's buffer. The default of 0 matches what q32test::Table() already gives the tests that name no byte.

Take the red to blue test as an example. Today it makes a zeroed table, passes 2, keys, hue 0 and rotation 0, and expects entry 1 to be {254, 0, 1}. With the helper, TableOf(keys) deduces a count of 2 and uses hue 0, rotation 0 and fill 0, so the library gets the same arguments and the same prefilled bytes. The expectation becomes Triple{254, 0, 1}, which is the same type under a shorter name, so the comparison itself does not change.

The unwritten entries test is where the prefill matters most. The library promises that entries which no rising pair covers keep the caller's bytes, so the 0xAB fill has to reach the table before the call. TableOf(shortRange, 0, 0, 0xAB) does exactly that. Entry 100 still has to equal Grey(100), which is {100, 100, 100}, and entry 101 still has to equal Grey(0xAB), which is 171 in each channel.

That test also loops over a braced list of pairs, each holding a count and a pointer, to cover the single key and the falling pair. Pointers lose the array length, which is why the counts 1 and 2 have to be written there. Two direct expectations, one on single and one on falling, are shorter than the loop and let the counts come from the arrays. They also make a failure easier to place, since each case then has its own line number, whereas the loop reports the same line for both without saying which case failed.

Not every call suits the helper. The second half of the grey ramp test passes counts of 2, 0 and -3 and a null pointer when the count is not positive, and that mismatch is the point of the check. It keeps its explicit call with hue 360 and rotation 5, and only its expected value becomes Grey(i). The same applies to any call that needs its own buffer or has to do something between the prefill and the call, so I say so in the comment above TableOf. Adding an optional count to the helper would bring back the very risk it removes.

In the rotation test the alias Three can move above the lambda, so that the lambda returns Three and the nested type is written once, in terms of Triple. The three reference colours then become plain Triple variables. The lambda captures by reference, so keys keeps its array type inside it and the deduced count is 3. For a rotation of 1 the result is still compared with Three{c, a, b}, as it is now.

For consistency the HSV tests should use Triple as well: the want member of the hue shift cases, and the comparison of the colour that HsvToRgb returns for hue 30. Both are pure changes of spelling. ShiftKey benefits twice, since its return type gets the short name and its three closing statements shrink to one. Its temporary table lives until the end of the return expression, and Entry returns its values by copy, so nothing dangles.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that no check disappears: the single key and the falling pair are each still compared with a full 0xAB table, both grey loops still visit entries 0 to 255, and the hue and entry number still appear in the first loop's failure message. The assertions also stay in the test bodies instead of moving into a helper, so a failing ASSERT_EQ still ends the test it belongs to.

@@ -15,20 +15,36 @@
 using q32::HsvColor;
 using q32::Rgb;
 
+// A colour as red, green and blue, read from a table or expected there.
+using Triple = std::array<int, 3>;
+
+Triple Grey(int v) {
+    return {v, v, v};
+}
+
 // Widens the bytes to int so that sums and failure messages work on numbers, not characters. There
 // is no bounds check: i must stay in 0 to 255.
-std::array<int, 3> Entry(const std::vector<uint8_t> &t, int i) {
+Triple Entry(const std::vector<uint8_t> &t, int i) {
     return {t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+}
+
+// Prefills a table with a byte and builds it from the whole key array, whose length is the count.
+// Tests that need another count, a null key pointer, a buffer of their own or a step between the
+// prefill and the call use q32Get256ColorTable directly.
+template <size_t N>
+std::vector<uint8_t> TableOf(const ColorEntry (&keys)[N], int32_t hue = 0, int32_t rotation = 0,
+                             uint8_t fill = 0) {
+    auto t = q32test::Table(fill);
+    q32Get256ColorTable(int32_t(N), keys, hue, rotation, t.data());
+    return t;
 }
 
 // The second key is needed because a lone key writes nothing. Hue 360 can't be probed this way, as
 // it turns the whole table into a grey ramp.
-std::array<int, 3> ShiftKey(uint8_t r, uint8_t g, uint8_t b, int32_t hue) {
+Triple ShiftKey(uint8_t r, uint8_t g, uint8_t b, int32_t hue) {
     // A single key at level 0 paired with a grey key: entry 0 is the key.
     const ColorEntry keys[2] = {{0, r, g, b, 0}, {255, 0, 0, 0, 0}};
-    auto table = q32test::Table();
-    q32Get256ColorTable(2, keys, hue, 0, table.data());
-    return Entry(table, 0);
+    return Entry(TableOf(keys, hue), 0);
 }
 
 // Hues are whole degrees below 360, and greys carry kGreyHue with saturation 0. For 255,0,1 the
@@ -48,7 +64,7 @@
         EXPECT_EQ(hsv.v, c.v);
     }
     const Rgb back = q32::HsvToRgb({30, 255, 255});
-    EXPECT_EQ((std::array<int, 3>{back.r, back.g, back.b}), (std::array<int, 3>{255, 128, 0}));
+    EXPECT_EQ((Triple{back.r, back.g, back.b}), (Triple{255, 128, 0}));
 }
 
 // Even a shift of 0 passes through integer HSV, so colours may move slightly. For 10,200,30 the
@@ -58,7 +74,7 @@
     struct Case {
         uint8_t r, g, b;
         int32_t hue;
-        std::array<int, 3> want;
+        Triple want;
     } cases[] = {
         {10, 200, 30, 0, {10, 200, 29}},
         {5, 130, 222, 0, {5, 132, 222}},
@@ -87,24 +103,21 @@
 // blue 1. Both end levels are written with their exact key colours.
 TEST(ColorTable, InterpolatesRedToBlue) {
     const ColorEntry keys[2] = {{0, 255, 0, 0, 0}, {255, 0, 0, 255, 0}};
-    auto t = q32test::Table();
-    q32Get256ColorTable(2, keys, 0, 0, t.data());
-    EXPECT_EQ(Entry(t, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Entry(t, 1), (std::array<int, 3>{254, 0, 1}));
-    EXPECT_EQ(Entry(t, 128), (std::array<int, 3>{127, 0, 128}));
-    EXPECT_EQ(Entry(t, 254), (std::array<int, 3>{1, 0, 254}));
-    EXPECT_EQ(Entry(t, 255), (std::array<int, 3>{0, 0, 255}));
+    const auto t = TableOf(keys);
+    EXPECT_EQ(Entry(t, 0), (Triple{255, 0, 0}));
+    EXPECT_EQ(Entry(t, 1), (Triple{254, 0, 1}));
+    EXPECT_EQ(Entry(t, 128), (Triple{127, 0, 128}));
+    EXPECT_EQ(Entry(t, 254), (Triple{1, 0, 254}));
+    EXPECT_EQ(Entry(t, 255), (Triple{0, 0, 255}));
 }
 
 TEST(ColorTable, GreyRampForHue360AndForGreyKeys) {
     const ColorEntry grey[2] = {{0, 0, 0, 0, 0}, {255, 255, 255, 255, 0}};
     const ColorEntry red[2] = {{0, 255, 0, 0, 0}, {255, 255, 0, 0, 0}};
     for (int32_t hue : {0, 40, 200, 359}) {
-        auto t = q32test::Table(7);
-        q32Get256ColorTable(2, grey, hue, 0, t.data());
+        const auto t = TableOf(grey, hue, 0, 7);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(Entry(t, i), (std::array<int, 3>{i, i, i}))
-                << "hue " << hue << " entry " << i;
+            ASSERT_EQ(Entry(t, i), Grey(i)) << "hue " << hue << " entry " << i;
     }
     // Hue 360 ignores keys, count and rotation alike, so a null key pointer is accepted here and
     // the red keys leave no trace.
@@ -112,7 +125,7 @@
         auto t = q32test::Table(7);
         q32Get256ColorTable(count, count > 0 ? red : nullptr, 360, 5, t.data());
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(Entry(t, i), (std::array<int, 3>{i, i, i}));
+            ASSERT_EQ(Entry(t, i), Grey(i));
     }
 }
 
@@ -120,14 +133,12 @@
 // place.
 TEST(ColorTable, RotationMovesColoursNotLevels) {
     const ColorEntry keys[3] = {{0, 255, 0, 0, 0}, {128, 0, 255, 0, 0}, {255, 0, 0, 255, 0}};
+    using Three = std::array<Triple, 3>;
     auto at = [&](int32_t rotation) {
-        auto t = q32test::Table();
-        q32Get256ColorTable(3, keys, 0, rotation, t.data());
-        return std::array<std::array<int, 3>, 3>{Entry(t, 0), Entry(t, 128), Entry(t, 255)};
+        const auto t = TableOf(keys, 0, rotation);
+        return Three{Entry(t, 0), Entry(t, 128), Entry(t, 255)};
     };
-    const auto a = std::array<int, 3>{255, 0, 0}, b = std::array<int, 3>{0, 255, 0},
-               c = std::array<int, 3>{0, 0, 255};
-    using Three = std::array<std::array<int, 3>, 3>;
+    const Triple a{255, 0, 0}, b{0, 255, 0}, c{0, 0, 255};
     EXPECT_EQ(at(0), (Three{a, b, c}));
     EXPECT_EQ(at(1), (Three{c, a, b}));
     EXPECT_EQ(at(-1), (Three{b, c, a}));
@@ -145,16 +156,12 @@
     const ColorEntry single[1] = {{40, 255, 0, 0, 0}};
     const ColorEntry falling[2] = {{200, 255, 0, 0, 0}, {100, 0, 0, 255, 0}};
     const ColorEntry shortRange[2] = {{0, 0, 0, 0, 0}, {100, 100, 100, 100, 0}};
-    for (auto [count, keys] : {std::pair<int, const ColorEntry *>{1, single}, {2, falling}}) {
-        auto t = q32test::Table(0xAB);
-        q32Get256ColorTable(count, keys, 0, 0, t.data());
-        EXPECT_EQ(t, q32test::Table(0xAB));
-    }
-    auto t = q32test::Table(0xAB);
-    q32Get256ColorTable(2, shortRange, 0, 0, t.data());
-    EXPECT_EQ(Entry(t, 100), (std::array<int, 3>{100, 100, 100}));
+    EXPECT_EQ(TableOf(single, 0, 0, 0xAB), q32test::Table(0xAB));
+    EXPECT_EQ(TableOf(falling, 0, 0, 0xAB), q32test::Table(0xAB));
+    const auto t = TableOf(shortRange, 0, 0, 0xAB);
+    EXPECT_EQ(Entry(t, 100), Grey(100));
     for (int i = 101; i < 256; ++i)
-        ASSERT_EQ(Entry(t, i), (std::array<int, 3>{0xAB, 0xAB, 0xAB}));
+        ASSERT_EQ(Entry(t, i), Grey(0xAB));
     // Nonzero rotation without keys writes nothing either.
     auto u = q32test::Table(0xAB);
     // With a count of 0, reducing the rotation modulo the count would divide by zero.
@@ -167,12 +174,11 @@
 TEST(ColorTable, LaterRisingPairOverwritesEarlier) {
     const ColorEntry keys[4] = {
         {0, 0, 0, 0, 0}, {128, 128, 128, 128, 0}, {100, 200, 200, 200, 0}, {255, 255, 255, 255, 0}};
-    auto t = q32test::Table();
-    q32Get256ColorTable(4, keys, 0, 0, t.data());
-    EXPECT_EQ(Entry(t, 99), (std::array<int, 3>{99, 99, 99}));
-    EXPECT_EQ(Entry(t, 100), (std::array<int, 3>{200, 200, 200}));
+    const auto t = TableOf(keys);
+    EXPECT_EQ(Entry(t, 99), Grey(99));
+    EXPECT_EQ(Entry(t, 100), Grey(200));
     const int at128 = (200 * (255 - 128) + 255 * (128 - 100)) / 155;
-    EXPECT_EQ(Entry(t, 128), (std::array<int, 3>{at128, at128, at128}));
+    EXPECT_EQ(Entry(t, 128), Grey(at128));
 }
 
 TEST(ColorTable, LevelsOutsideTheTableWriteOnlyInside) {
